When a check on the program log fails in the file helper tests, the output says only that the condition was false, or gives two numbers for the retry count. It does not show what was logged, so a reworded record looks the same as a log that was never written. A failed set-up write does not name its file either. A failing log check should show the text it looked for and the end of the log, including the log's path, and should say when the log is empty. A failed set-up write should name its path. What the tests accept must stay the same.

The tests in this fixture check the messages of the file helpers with `EXPECT_TRUE(logText().contains(...))`. `contains` returns a plain `bool`, so when such a check fails GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The text of the log has been read at that moment, but it is thrown away with the temporary `QByteArray`.

That text is what a maintainer needs next. The checks compare exact wording, down to the two spaces in ":: Count  =10 Time elapsed = ". If the program wrote that record with a single space, the present output would be the same as if the copy had never logged anything, or as if the log file were missing. These three causes lead to different places in the program, and today telling them apart takes a debugger or a temporary print statement.

The check on the retries is slightly better off. `EXPECT_EQ(logText().count("copy failed. Retrying the operation"), 3)` prints both numbers, so a count of 2 is at least visible. It still does not show which attempts were logged or what came between them. Whatever replaces it has to keep the actual and the expected number in its message, or the change would lose information that exists today.

`put` has a related gap. It is a `void` helper around one `ASSERT_TRUE`, so a failed write is reported at the line inside `put`, with the expression `orvtest::writeTextFile(at(name), content)`. Nearly every test calls `put` several times, and the output does not say which file was affected. Appending the path from `at(name)` to the assertion is enough to identify the call.

For the log checks I want predicates that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to "Actual: false", so each check keeps its form and its source line. I add `logHolds` for "at least once" and `logHoldsTimes` for an exact number. Both read the log once and build the message from that same copy, so the output shows exactly the bytes that were searched, even if something were logged in the meantime.

An alternative is to print the log from `TearDown` whenever the test has failed. That would need no change at the checks, but it would print the log for failures that have nothing to do with logging, and the text would stand apart from the check it explains. Another is to append `<< logText()` to each check by hand. That reads the file a second time, repeats the same words at every check and puts no limit on the length. Two small predicates avoid both drawbacks.

The length does need a limit. The program's limit for a log file is 9999999 bytes, and a log may well hold records from before the current check. I show the last 30 lines, because the records of the call under test are the most recent ones. A log of 12 lines is shown in full, since `qMax(0, 12 - 30)` is 0, while a log of 45 lines is shown from index 15 on. I trim the log before splitting it, because its final line feed would otherwise take up one of the 30 lines as an empty entry. The search itself still runs on the untrimmed text, which matters because several expected texts end in "\n".

An empty log gets a sentence of its own with the path in brackets. An empty result probably also stands for a file that could not be opened, since `readTextFile` has no other way to report that, so the wording covers both cases. If `g_logFilePath` itself is empty, the message shows "[]", which points at the logging set-up instead of the file helper. In the count check, an early match may lie above the 30 lines, but the number in the message still comes from the whole log.

As an example, suppose the blank file's record lost the words "or file is empty". Today the failure says that the expression is false. With `logHolds` it also says that the log does not hold the expected text, quoted with the file's path, and then lists the last records, where the shortened one can be read directly. For two retries instead of three, the message says that the log holds the text 2 times, not 3, followed by the same listing.

What passes and what fails does not move. `logHolds` succeeds exactly when `contains` is true, and `logHoldsTimes` exactly when `count` equals the given number, with the same texts as before. The conversion from a string literal to `QByteArray` is one that `put` already relies on for its contents. `PrintToString` uses the quoted form that the test support headers define for `QByteArray`, and `qMax` and `QList` come with the Qt headers in use, so no include is needed. No separate test of the predicates is called for, because the existing checks exercise their success path and the failure path only formats text.

@@ -38,7 +38,45 @@
     // in the name need no separate step: "t/sub/b" is written directly.
     static void put(const QString& name, const QByteArray& content = "x")
     {
-        ASSERT_TRUE(orvtest::writeTextFile(at(name), content));
+        ASSERT_TRUE(orvtest::writeTextFile(at(name), content)) << "could not write " << at(name).toStdString();
+    }
+
+    // Whether the log holds this text at least once. A failure shows the text and the end of the
+    // log, so a record that is worded differently can be told from one that was never written.
+    static ::testing::AssertionResult logHolds(const QByteArray& text)
+    {
+        const QByteArray log = logText();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log does not hold " << ::testing::PrintToString(text) << "; " << logTail(log).toStdString();
+    }
+    // The same for a text that the log must hold exactly this many times.
+    static ::testing::AssertionResult logHoldsTimes(const QByteArray& text, int times)
+    {
+        const QByteArray log = logText();
+        const auto found = log.count(text);
+        if (found == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds " << ::testing::PrintToString(text) << " " << found
+                                             << " times, not " << times << "; " << logTail(log).toStdString();
+    }
+
+private:
+    // The last lines of the log for a failure message, with the path of the log file. The newest
+    // records are those of the call under test; a long log would bury them.
+    static QByteArray logTail(const QByteArray& log)
+    {
+        constexpr int kShownLines = 30;
+        const QByteArray name = "the log [" + orvState().g_logFilePath.toUtf8() + "]";
+        if (log.isEmpty())
+            return name + " is empty or cannot be read";
+        // Trimmed, because the last line feed would give an empty line of its own.
+        const QList<QByteArray> lines = log.trimmed().split('\n');
+        QByteArray out = name + " ends with:";
+        for (int i = qMax(0, int(lines.size()) - kShownLines); i < lines.size(); ++i)
+            out += "\n  " + lines.at(i);
+        return out;
     }
 };
 
@@ -83,7 +121,7 @@
     // terminator is there, after a NUL inside the data that must not end the read.
     EXPECT_EQ(QByteArray(buffer, int(length) + 1), QByteArray("a\0b\0", 4));
     EXPECT_EQ(CGlobal::readFileToBuffer(at("missing"), buffer, length), 1);
-    EXPECT_TRUE(logText().contains(":: Could not open the file " + at("missing").toUtf8() + "\n"));
+    EXPECT_TRUE(logHolds(":: Could not open the file " + at("missing").toUtf8() + "\n"));
 
     put("lines", "\n   \n a   b \n\tc\n");
     // Lines are added to what the list holds. Blank lines are dropped, outer blanks trimmed and
@@ -95,7 +133,7 @@
     lines.clear();
     // A file with nothing but blank lines is reported like one that cannot be read.
     EXPECT_EQ(CGlobal::readFileLines(at("blank"), lines), 1);
-    EXPECT_TRUE(logText().contains(":: Failed to read file [" + at("blank").toUtf8() + "] or file is empty\n"));
+    EXPECT_TRUE(logHolds(":: Failed to read file [" + at("blank").toUtf8() + "] or file is empty\n"));
 
     // Replacing a longer file leaves no tail; text ends at a NUL.
     put("out", "a much longer old content");
@@ -228,11 +266,11 @@
     // first flag takes in subfolders, the second makes the copies executable.
     EXPECT_EQ(tree(at("d")), (QStringList{"comp.zip", "sub", "sub/deeper", "sub/deeper/x.zip", "sub/inner.ZIP"}));
     EXPECT_TRUE(QFileInfo(at("d/comp.zip")).permissions() & QFileDevice::ExeOwner);
-    EXPECT_TRUE(logText().contains(":: File Metadata.zip present in exclusion List. Not copying it\n"));
+    EXPECT_TRUE(logHolds(":: File Metadata.zip present in exclusion List. Not copying it\n"));
 
     // An existing target fails after three attempts.
     EXPECT_FALSE(CGlobal::copyDirectoryWithExclusions(at("s"), at("d"), {"comp.zip"}, false, false, false, {}, 0));
-    EXPECT_EQ(logText().count("copy failed. Retrying the operation"), 3);
+    EXPECT_TRUE(logHoldsTimes("copy failed. Retrying the operation", 3));
 
     // Moving removes the sources that were copied.
     EXPECT_TRUE(CGlobal::copyDirectoryWithExclusions(at("s"), at("m"), {"*.txt"}, false, false, true, {}, 0));
@@ -259,8 +297,8 @@
     ASSERT_TRUE(QFile::link(at("l/sub"), at("l/linked.rpm")));
     EXPECT_TRUE(CGlobal::copyDirectoryWithExclusions(at("l"), at("c"), {"*.rpm"}, true, false, false, {}, 0));
     EXPECT_EQ(tree(at("c")), (QStringList{"a.rpm", "sub", "sub/b.rpm", "sub/d", "sub/d/c.rpm"}));
-    EXPECT_TRUE(logText().contains((at("l") + "/x.rpm is a link; it is not copied\n").toUtf8()));
-    EXPECT_TRUE(logText().contains((at("l/sub") + "/y.rpm is a link; it is not copied\n").toUtf8()));
+    EXPECT_TRUE(logHolds((at("l") + "/x.rpm is a link; it is not copied\n").toUtf8()));
+    EXPECT_TRUE(logHolds((at("l/sub") + "/y.rpm is a link; it is not copied\n").toUtf8()));
     qint64 total = 0;
     CGlobal::directorySize(at("l"), {"*.rpm"}, total);
     EXPECT_EQ(total, 10 + 20 + 30);
@@ -285,7 +323,7 @@
     // The tenth file is there, so the budget is checked after an entry has been copied. What was
     // copied before the stop stays in place.
     EXPECT_EQ(QDir(at("b")).entryList(QDir::Files).size(), 10);
-    EXPECT_TRUE(logText().contains(":: Count  =10 Time elapsed = "));
+    EXPECT_TRUE(logHolds(":: Count  =10 Time elapsed = "));
 }
 
 TEST_F(FilesTest, SizesAndPaths)
